The test of closing an account editor runs every situation through one editor in a single case, so a failure at one step can spoil the later ones, and the case name does not say which answer went wrong. Give the unedited close, the Cancel answer, the Yes answer without a password, the No answer and the Cancel button a case of their own. The tests should also confirm that the typed last name survives Cancel and a refused save, and that an account the operator may not change closes without a question. Keep the existing checks.

ClosingAnEditedAccountAsksWhetherToSaveIt makes one TFormEdUser and drives it through every way of closing: first unedited, then edited with the answers Cancel, Yes and No in turn, and finally with ButtonCancel. Each step starts from whatever state the previous step leaves behind. That makes the case compact, but the steps depend on each other in ways that only the comments explain.

The dependence matters as soon as something breaks. All the checks are EXPECT macros, so the case goes on after a failure. If the Cancel answer wrongly closed the editor, the Yes step would run on a hidden dialog, and its own visibility check would probably fail as well. The report would then show several failures under one name that mentions none of the three answers, and the reader would have to work out which failure came first.

There is also a gap in what the steps prove. After Cancel the case checks that the question was asked and that the editor is still visible, with the message "Cancel keeps editing". It never looks at the account. An editor that stayed open but put the old last name back would pass, although the operator would have lost the typing that Cancel is supposed to protect.

The same holds for the refused save. With Yes and no password, asked holds the text GetStrW(9315) followed by the notice about the missing password, and the editor stays visible. The comment in the No step says that the editor is still open with its edits after the failed save, yet no check covers the words about the edits. The repeated question shows only that the account still counts as changed, not that the typed name is intact.

Account() is the right thing to ask, because its header describes it as the account as the editor holds it. The editor keeps no separate copy of the account among its members, so the result has to come from the fields. Comparing Account().lastName with the typed text therefore checks what a later save would work with, and it does so without a database server.

Take the Cancel answer as an example. The typed last name is "Ivanova" and answer is QMessageBox::Cancel. Under the present lines the step passes when asked equals the single text GetStrW(9315) and isVisible() is true, whatever the field then contains. Under the new lines Account().lastName must also equal "Ivanova", so an editor that restored Clerk.lastName would fail in a case whose name says that Cancel keeps the edits.

I give each situation its own TEST_F and its own editor. The alternative that the code suggests is to keep the single case and put a SCOPED_TRACE before each step. That would label the failures, but the later steps would still inherit the state of the earlier ones. Separate cases solve both problems, and the fixture already supplies a fresh asked list and a default answer to each of them.

A table of answers and expected results is another possibility, but the situations differ in more than values. Yes produces two messages, No sets a result worth checking, and the button bypasses the question altogether. Forcing them into one loop would need flags for each of these differences, and the loop would be harder to read than a few short cases that state their steps directly.

The typing is the one part that the edited cases share. Today it sits in the lambda edited, which also shows the editor because a finished reject() has hidden it. I move the typing into a static helper of the fixture, typeLastName, which takes the editor as an argument. Showing the dialog stays in each case, so that a reader sees when the window opens. The editor also remains a local object, destroyed before TearDown removes the message hook.

Splitting must not lose what the long sequence proves by its order. The unedited case therefore shows the same editor again after its quiet close, types a name and expects the question, so reopening stays covered. The Cancel case closes a second time and expects the question again. The Yes case keeps its continuation with No, which shows that a refused save still leaves an account that can be abandoned.

No also gets a case that starts from a fresh edit. In the present sequence No is tried only after a failed save, so a fault that appeared only on the first answer could stay hidden. In the new case asked must equal the one text GetStrW(9315). If No tried to save, the missing password would probably add a second message, so the exact comparison also shows that saving was not attempted.

The Cancel button needs no setup from an earlier answer. In its own case asked starts empty, so the clearing before the click is no longer necessary. The click must leave the list empty and the editor hidden, exactly as today. Because typeLastName runs first, the case still shows that the button passes over a real edit, rather than closing an account in which nothing changed.

The last addition joins the two subjects of these tests, the right to change fields and the question on closing. I open the editor with mayEdit false and send the same keys to the last name. For that input the field should be read-only, so Account().lastName stays equal to Clerk.lastName, and reject() should find nothing to ask about. The present closing steps use only mayEdit true, where the same keys count as an edit and lead to the question.

Nothing outside the tests has to change, and the hook keeps every dialog from waiting for a person. The old case name disappears, so a test filter that spells out ClosingAnEditedAccountAsksWhetherToSaveIt would need one of the new names. The additional cases each start the window fixture on its own database copy, which costs some run time. I accept that cost, because a failing case then names the answer that went wrong. The comment at the top of the file also has to mention that closing concerns what is kept as well as what is asked.

@@ -1,5 +1,5 @@
 // The editor of a database server account without the server: who may
-// change the fields, and the question on closing an edited account.
+// change the fields, and what closing the editor asks and keeps.
 #include "ConfigWindowFixture.h"
 
 #include "CommonBridge.h"
@@ -38,6 +38,14 @@
     // The hook holds a pointer to this fixture, so it has to be removed before the fixture is
     // destroyed.
     void TearDown() override { SetMessageDialogHook({}); }
+
+    // Types over the whole last name of a shown editor, as an operator changes the account.
+    static void typeLastName(TFormEdUser &editor)
+    {
+        editor.EditLastName->setFocus();
+        editor.EditLastName->selectAll();
+        QTest::keyClicks(editor.EditLastName, QStringLiteral("Ivanova"));
+    }
 
     ConfigWindowFixture f;
     QStringList asked;
@@ -79,7 +87,7 @@
     }
 }
 
-TEST_F(AccountEditor, ClosingAnEditedAccountAsksWhetherToSaveIt)
+TEST_F(AccountEditor, ClosingAnUneditedAccountAsksNothing)
 {
     TFormEdUser editor(*f.dm, TFormEdUser::TMode::Edit, Clerk, true);
     editor.show();
@@ -87,28 +95,44 @@
     EXPECT_TRUE(asked.isEmpty()) << "nothing changed, nothing asked";
     EXPECT_FALSE(editor.isVisible());
 
-    // Shows the editor again, since a finished reject() has hidden it, and types over the whole
-    // last name so that the account counts as changed.
-    const auto edited = [&editor] {
-        editor.show();
-        editor.EditLastName->setFocus();
-        editor.EditLastName->selectAll();
-        QTest::keyClicks(editor.EditLastName, QStringLiteral("Ivanova"));
-    };
-    edited();
+    // The same editor, shown again and edited this time, does ask.
+    editor.show();
+    typeLastName(editor);
+    answer = QMessageBox::Cancel;
+    editor.reject();
+    EXPECT_EQ(asked, QStringList{GetStrW(9315)});
+}
+
+TEST_F(AccountEditor, CancelAtTheQuestionKeepsTheEditorAndItsEdits)
+{
+    TFormEdUser editor(*f.dm, TFormEdUser::TMode::Edit, Clerk, true);
+    editor.show();
+    typeLastName(editor);
     answer = QMessageBox::Cancel;
     editor.reject();
     EXPECT_EQ(asked, QStringList{GetStrW(9315)});
     EXPECT_TRUE(editor.isVisible()) << "Cancel keeps editing";
+    EXPECT_EQ(editor.Account().lastName, QStringLiteral("Ivanova"));
 
-    // Yes saves, and saving needs the password: the editor stays, on the password.
+    // The account still counts as changed, so the next closing asks again.
     asked.clear();
+    editor.reject();
+    EXPECT_EQ(asked, QStringList{GetStrW(9315)});
+}
+
+// Yes saves, and saving needs the password: the editor stays, on the password.
+TEST_F(AccountEditor, YesWithoutAPasswordKeepsTheEditorAndItsEdits)
+{
+    TFormEdUser editor(*f.dm, TFormEdUser::TMode::Edit, Clerk, true);
+    editor.show();
+    typeLastName(editor);
     answer = QMessageBox::Yes;
     editor.reject();
     // Two messages in this order: the question, then the notice that no password was entered. The
     // hook answers Yes to both, but the notice still stops the saving.
     EXPECT_EQ(asked, QStringList({GetStrW(9315), QStringLiteral("Не введен пароль пользователя!")}));
     EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(editor.Account().lastName, QStringLiteral("Ivanova"));
 
     asked.clear();
     // The editor is still open with its edits after the failed save, so No can be tried without
@@ -118,14 +142,41 @@
     EXPECT_EQ(asked, QStringList{GetStrW(9315)});
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(editor.result(), QDialog::Rejected);
+}
 
-    // The Cancel button drops the edits without a question.
-    edited();
-    asked.clear();
+TEST_F(AccountEditor, NoClosesTheEditorWithoutSaving)
+{
+    TFormEdUser editor(*f.dm, TFormEdUser::TMode::Edit, Clerk, true);
+    editor.show();
+    typeLastName(editor);
+    answer = QMessageBox::No;
+    editor.reject();
+    // The question alone: an attempt to save would add the notice about the password.
+    EXPECT_EQ(asked, QStringList{GetStrW(9315)});
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+}
+
+TEST_F(AccountEditor, TheCancelButtonDropsTheEditsWithoutAQuestion)
+{
+    TFormEdUser editor(*f.dm, TFormEdUser::TMode::Edit, Clerk, true);
+    editor.show();
+    typeLastName(editor);
     // Unlike reject(), which asks about the same edits, the button closes at once.
     editor.ButtonCancel->click();
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_FALSE(editor.isVisible());
 }
 
+TEST_F(AccountEditor, AnAccountOnlyShownClosesWithoutAQuestion)
+{
+    TFormEdUser editor(*f.dm, TFormEdUser::TMode::Edit, Clerk, false);
+    editor.show();
+    typeLastName(editor);
+    EXPECT_EQ(editor.Account().lastName, Clerk.lastName) << "a read-only field takes no typing";
+    editor.reject();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(editor.isVisible());
+}
+
 } // namespace
